The tests check the config file, error log folder and data folder only under a plainly spelled base folder given to SetPath. These paths should also be verified when ORVANE_HOME or the program folder decides the base, and when SetPath receives a redundant spelling, so that a stale or doubled-separator path gets noticed.

FilesLiveUnderTheBaseFolderWithOneSpelling passes base.path() to SetPath once and compares ConfigFile, ErrorLogFolder and DataFolder with root. Its name promises one spelling, but the input is already the clean one, so nothing there would show whether an awkward spelling leaks into the results. The loop over the environment steps has a related gap: it compares Path and FilePath with expected, but not the three named locations. If one of them kept an earlier base folder, those checks would still pass.

I extend these two tests instead of writing new ones, because both already compute the expected folder. In the loop, the three named locations are compared with expected right after FilePath, so they are checked both for a folder taken from the variable and for the program folder when the step is null. In the other test I run the same three comparisons for several spellings of one temporary folder. Checking Path alone would not be enough, since each accessor could build its result separately.

Suppose the temporary folder is /tmp/abc. Today SetPath gets only /tmp/abc, and ConfigFile is expected to be /tmp/abc/config.ini. With the new cases SetPath also gets /tmp/abc/ and /tmp/abc/./, and the expected text is still /tmp/abc/config.ini. An implementation that merely joined strings would give /tmp/abc//config.ini for the second spelling and fail. The header documents the base folder as absolute and without trailing separator, and the three locations as names directly below it, so these expectations follow from its contract.

I limit the spellings to the plain path, a trailing slash and a trailing /./, and vary them only through SetPath; the environment steps keep their plain paths. Each comparison in the spelling loop prints the spelling, because otherwise a failure would not say which input caused it. The override is process-wide, so the final SetPath(QString()) has to stay after the loop and clear whichever spelling was set last.

@@ -65,6 +65,10 @@
         EXPECT_EQ(CBaseFolder::Path(), expected) << step.toStdString();
         // FilePath is checked at each step too, since it must follow the same change as Path.
         EXPECT_EQ(CBaseFolder::FilePath(QStringLiteral("x.txt")), expected + QStringLiteral("/x.txt"));
+        // So must the named locations: none of them may keep the folder of an earlier step.
+        EXPECT_EQ(CBaseFolder::ConfigFile(), expected + QStringLiteral("/config.ini"));
+        EXPECT_EQ(CBaseFolder::ErrorLogFolder(), expected + QStringLiteral("/ErrorLog"));
+        EXPECT_EQ(CBaseFolder::DataFolder(), expected + QStringLiteral("/data"));
     }
     unsetenv(CBaseFolder::kEnvironmentVariable);
 }
@@ -73,11 +77,16 @@
 {
     QTemporaryDir base;
     ASSERT_TRUE(base.isValid());
-    CBaseFolder::SetPath(base.path());
     const QString root = QDir(base.path()).absolutePath();
-    EXPECT_EQ(CBaseFolder::ConfigFile(), root + QStringLiteral("/config.ini"));
-    EXPECT_EQ(CBaseFolder::ErrorLogFolder(), root + QStringLiteral("/ErrorLog"));
-    EXPECT_EQ(CBaseFolder::DataFolder(), root + QStringLiteral("/data"));
+    // All of these name the same folder, so the paths below it must not show which one was set.
+    const QString spellings[] = {base.path(), base.path() + QStringLiteral("/"),
+                                 base.path() + QStringLiteral("/./")};
+    for (const QString& spelling : spellings) {
+        CBaseFolder::SetPath(spelling);
+        EXPECT_EQ(CBaseFolder::ConfigFile(), root + QStringLiteral("/config.ini")) << spelling.toStdString();
+        EXPECT_EQ(CBaseFolder::ErrorLogFolder(), root + QStringLiteral("/ErrorLog")) << spelling.toStdString();
+        EXPECT_EQ(CBaseFolder::DataFolder(), root + QStringLiteral("/data")) << spelling.toStdString();
+    }
     CBaseFolder::SetPath(QString());
 }
 
